When the lamp is driven directly through linux_device, a USB adapter that drops out leaves the signal dead until the back end is shut down and started again, even if the configured path works once more. A block that the device takes only in part counts as sent, and a device that takes no data can hold the caller without limit. The next command should recover by itself once the path leads to a working device, and the lamp should then match the recorded colours. Blocks should go out whole or fail within the ten seconds the serial port already gets.

The direct path has a much weaker idea of "sent" than the serial path next to it. On the serial port, envia_bloco works with a count of remaining bytes and a deadline of kPrazoEnvioMs. On the direct device it makes one write of 10 bytes and treats any positive result as success. Three separate faults follow from that, and they share one cause: nobody looks after the descriptor once it is open.

The most serious fault is the kept descriptor. configura returns true as soon as g.fd is not negative, and a failed write only logs "envia_bloco(), falhou." and returns false. When a USB adapter is unplugged, its descriptor stays open as a number, but every later write on it fails. Since g.fd never goes back to -1 on this path, plugging the adapter in again changes nothing, and each command that sends a block keeps hitting the dead descriptor until encerra closes it.

The second fault is the short write. If write accepts 4 of the 10 bytes, it returns 4, the test for a result of 0 or less is false, and envia_bloco reports success. The lamp has then received STX, "C6" and the lamp digit, but no state digit and no ETX. The third fault is the lack of any bound: the device is opened in blocking mode, so a device that stops taking data can hold the caller inside write for as long as it likes.

I start with the write itself. The descriptor becomes non-blocking, and a loop advances through the block, waits in poll when the device answers EAGAIN, and gives up at the same kPrazoEnvioMs limit as the serial port. The loop has to tell three outcomes apart, namely whole block, failure and timeout, because the reaction to the last two differs. A result of 0 stays a failure, as it is today, while EINTR simply repeats the write.

I set O_NONBLOCK with fcntl after open instead of passing it to open. Passing it to open would also change how the opening itself behaves, for example on a line that waits for carrier or on a pipe without a reader, and that is not what I want to change here. It does mean that the ten seconds cover the transfer of a block and not the opening of the device.

After a failure or a timeout the device is closed and g.fd returns to -1, so configura opens it afresh for the next block. Before closing I call tcflush on the output queue. Without it, close on a serial line may wait for bytes that are not moving, and that would undo the time limit. The flush can also discard an earlier block that was accepted but still queued, which is one more reason to bring the lamp back in step afterwards.

Reopening only for the following command would still lose the command that discovers the loss. So if the descriptor was already open when the block arrived and the write fails, envia_direto opens the device again and sends the same block once more from STX. It does this once. A failure on a freshly opened device is final, and a timeout is not retried, because a second attempt on a stuck line would only double the wait to twenty seconds.

The recorded colours need care as well. A lamp fed through the adapter probably goes dark when it loses power, while g.acesa still says that a colour is lit, and comando answers true for such a colour without sending anything. The opposite case exists too: turning a colour off clears its flag before the block goes out, so a lamp that kept its power may still show a colour recorded as off. Sending only the lit colours again would miss that second case, so I send the recorded state of both other colours, on or off.

I keep a flag, defasada, that says the lamp may not match g.acesa. It becomes true when the direct device is dropped and when it cannot be opened for a block. comando sends the requested colour first, since that is what the caller is waiting for, and then brings the other two in line when the flag is set. If that second step fails, the flag is set again and the next successful command repeats it, while the current command still answers true because its own block did go out.

I considered doing the restoration inside the reopening step, before the requested block. That would make apaga_todas light a recorded colour again just before turning it off, which is a visible flash on shutdown. With the restoration in comando, apaga_todas needs nothing but a cleared flag at its start, because it sends all three colours itself. If one of its blocks meets a lost device, the flag comes back and the first successful command afterwards sends the other colours again.

Take yellow recorded as lit, an adapter that has gone and come back under the same path, and a command to light green. Today configura accepts the old descriptor, write returns -1, the log gets "envia_bloco(), falhou." and comando returns false, as it does for every later lighting of green. With the change, the same failure is logged, the device is reopened, and the green block with lamp digit '1' and state digit '1' goes out. After 175 ms the yellow block follows with '2' and '1', after another 175 ms the red block with '3' and '0', and comando returns true.

For the short write, take a device that accepts 4 bytes and then has no room. Today the result 4 counts as success. Under the new loop, feito becomes 4, the next write offers the remaining 6 bytes, EAGAIN leads to poll, and the function reports success only when feito reaches 10. If there is still no room when the deadline has passed, the log gets "envia_bloco(), estourou o tempo." and the command returns false.

A caller notices some differences in timing. A command that recovers the lamp takes about 350 ms longer because of the two pauses, and the linux_device line appears in the log again at each reopening. apaga_todas still tries every colour, so on a stuck device it can take up to about thirty seconds, where today it has no limit at all. Recovery also depends on the path: if the system gives the returning adapter another device name, opening the old one fails, and a stable name in linux_device is the answer to that. The serial port's own loop keeps its logic and only takes the block length from the shared constant.

A test can use a pseudo-terminal behind a symbolic link as linux_device. It should light yellow, close the master side, point the link at a new pair, light green, and then expect exactly the green, yellow and red blocks described above. A second case should fill the terminal's buffer without reading and check that the command returns false after roughly ten seconds. A third should check that, with no loss, lighting a colour already recorded as lit still writes nothing and an ordinary command writes a single 10-byte block.

@@ -1,9 +1,14 @@
 // Back end 6: 10-byte blocks (STX "C6", lamp digit, state digit, "0100", ETX) written directly to the device of
 // "ZSINALIZ.CFG" or queued on a port of the serial layer; the lights go off green, yellow, red, 175 ms apart.
+// A direct device that fails is closed and opened again, and the lamp is then brought back to the recorded
+// colours.
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +22,12 @@
 
 // Longest device path kept; a longer linux_device value is ignored and the default path stays.
 constexpr size_t kMaxDispositivo = 48;
-// Pause between two off blocks in apaga_todas.
+// Bytes of one block, STX and ETX included.
+constexpr size_t kTamBloco = 10;
+// Pause between two blocks in apaga_todas, and before each block of repoe_estado.
 constexpr int kPausaMs = 175;
-// Upper bound for one block to be queued and drained on the serial port; past it envia_bloco gives
-// up and logs the timeout.
+// Upper bound for one block to be queued and drained on the serial port, or to be taken whole by
+// the direct device; past it the block is given up and the timeout logged.
 constexpr long long kPrazoEnvioMs = 10000;
 // Used when inicia gets no record: port 6, speed code 7, parity code 0, 8 data bits, stop-bit code
 // 1.
@@ -36,8 +43,11 @@
     int porta_configurada;
     // Indexed by colour 1 to 3; slot 0 is unused.
     bool acesa[4];
+    // Direct path only: a block was lost or the device was dropped, so the lamp may not show what
+    // acesa records.
+    bool defasada;
 };
-Estado g = {{}, "", false, -1, -1, {}};
+Estado g = {{}, "", false, -1, -1, {}, false};
 
 bool so_digitos(const char *v) {
     if (v == nullptr || *v == '\0') return false;
@@ -69,11 +79,16 @@
 
 bool configura() {
     if (g.direto) {
-        // The device is opened once and kept open until encerra.
+        // The device is kept open until encerra, or until a block fails on it.
         if (g.fd >= 0) return true;
         // Covers an empty linux_device value, which le_configuracao copies as it is.
         const char *caminho = g.dispositivo[0] != '\0' ? g.dispositivo : "/dev/ttyUSB0";
         g.fd = open(caminho, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (g.fd >= 0) {
+            // Only the writes are made non-blocking, so that escreve_direto can keep its deadline.
+            const int modo = fcntl(g.fd, F_GETFL);
+            if (modo >= 0) fcntl(g.fd, F_SETFL, modo | O_NONBLOCK);
+        }
         loga("ZSINALIZ_CFG: linux_device=%s|porta_configurada=%d.", caminho, g.porta_configurada);
         return g.fd >= 0;
     }
@@ -98,19 +113,69 @@
     return SERIPC_nao_pode(p) == 0;
 }
 
+enum class Escrita { completa, falhou, estourou };
+
+// Writes one whole block to the open direct device, going on after a short write and waiting for
+// room until the deadline.
+Escrita escreve_direto(const unsigned char *bloco) {
+    const long long prazo = agora_ms() + kPrazoEnvioMs;
+    size_t feito = 0;
+    while (feito < kTamBloco) {
+        const ssize_t n = write(g.fd, bloco + feito, kTamBloco - feito);
+        if (n > 0) {
+            feito += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Escrita::falhou;
+        const long long falta = prazo - agora_ms();
+        if (falta <= 0) return Escrita::estourou;
+        struct pollfd espera = {g.fd, POLLOUT, 0};
+        if (poll(&espera, 1, static_cast<int>(falta)) < 0 && errno != EINTR) return Escrita::falhou;
+        if ((espera.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Escrita::falhou;
+    }
+    return Escrita::completa;
+}
+
+// Closes a direct device that failed, so that configura opens it afresh for the next block.
+void larga_dispositivo() {
+    // Bytes still queued are dropped: close could otherwise wait for a line that does not move.
+    tcflush(g.fd, TCOFLUSH);
+    close(g.fd);
+    g.fd = -1;
+    g.defasada = true;
+}
+
+bool envia_direto(const unsigned char *bloco) {
+    // A descriptor kept from an earlier block may belong to an adapter that has gone since; only
+    // then is the block tried a second time, on the device opened again.
+    bool herdado = g.fd >= 0;
+    for (;;) {
+        if (!configura()) {
+            g.defasada = true;
+            return false;
+        }
+        const Escrita r = escreve_direto(bloco);
+        if (r == Escrita::completa) return true;
+        larga_dispositivo();
+        if (r == Escrita::estourou) {
+            // Not tried again: a stuck line would only double the wait.
+            loga("envia_bloco(), estourou o tempo.");
+            return false;
+        }
+        loga("envia_bloco(), falhou.");
+        if (!herdado) return false;
+        herdado = false;
+    }
+}
+
 bool envia_bloco(const unsigned char *bloco) {
+    if (g.direto) return envia_direto(bloco);
     if (!configura()) return false;
-    if (g.direto) {
-        if (write(g.fd, bloco, 10) <= 0) {
-            loga("envia_bloco(), falhou.");
-            return false;
-        }
-        return true;
-    }
     const int p = porta();
     const long long prazo = agora_ms() + kPrazoEnvioMs;
     unsigned char *dados = const_cast<unsigned char *>(bloco);
-    int resta = 10;
+    int resta = kTamBloco;
     // Queued, then sent out before the caller goes on, so that the pauses between blocks reach the lamp.
     for (;;) {
         // While bytes remain they are handed to the layer each turn, and 2 means failure; once
@@ -136,12 +201,15 @@
 // state digit is '1' for on and '0' for off.
 bool envia(int cor, bool acende) {
     // Lamp digits: "1" green, "2" yellow, "3" red.
-    const unsigned char bloco[10] = {0x02, 'C', '6', static_cast<unsigned char>('0' + (4 - cor)),
-                                     static_cast<unsigned char>(acende ? '1' : '0'), '0', '1', '0', '0', 0x03};
+    const unsigned char bloco[kTamBloco] = {0x02, 'C', '6', static_cast<unsigned char>('0' + (4 - cor)),
+                                            static_cast<unsigned char>(acende ? '1' : '0'), '0', '1', '0', '0', 0x03};
     return envia_bloco(bloco);
 }
 
 bool apaga_todas() {
+    // All three colours go out here, so an earlier loss no longer matters; a new one sets the flag
+    // again.
+    g.defasada = false;
     // Every colour is sent even after a failure, because ok is combined after the call; each
     // recorded flag is cleared whether or not its block went out.
     bool ok = envia(ZSINALIZ_VERDE, false);
@@ -155,6 +223,18 @@
     return ok;
 }
 
+// Sends the recorded state, lit or not, of the two colours other than the one just sent, in the
+// order green, yellow, red. A failure sets defasada again, and the next command that goes out
+// repeats the work.
+void repoe_estado(int cor_enviada) {
+    g.defasada = false;
+    for (int cor = ZSINALIZ_VERDE; cor >= ZSINALIZ_VERMELHO; --cor) {
+        if (cor == cor_enviada) continue;
+        espera_ate(agora_ms() + kPausaMs);
+        if (!envia(cor, g.acesa[cor])) return;
+    }
+}
+
 bool inicia(const unsigned char *linha) {
     std::memcpy(g.linha, linha != nullptr ? linha : kLinhaPadrao, sizeof g.linha);
     le_configuracao();
@@ -166,16 +246,15 @@
 }
 
 bool comando(int cor, bool acende) {
-    if (acende) {
-        // Lighting a colour already recorded as lit sends nothing; turning off always sends, with
-        // the flag cleared first.
-        if (g.acesa[cor]) return true;
-        if (!envia(cor, true)) return false;
-        g.acesa[cor] = true;
-        return true;
-    }
-    g.acesa[cor] = false;
-    return envia(cor, false);
+    // Lighting a colour already recorded as lit sends nothing, unless the lamp may have lost it;
+    // turning off always sends, with the flag cleared first.
+    if (acende && g.acesa[cor] && !g.defasada) return true;
+    if (!acende) g.acesa[cor] = false;
+    if (!envia(cor, acende)) return false;
+    if (acende) g.acesa[cor] = true;
+    // The answer is that of the colour asked for; the other two follow only after a loss.
+    if (g.defasada) repoe_estado(cor);
+    return true;
 }
 
 bool finaliza() {
